For a web address, the path functions disagree about percent-encoded dots and slashes. With the path "/a%2Fb", the last component is "a/b", but the component list ends in "a" and "b". With "/song%2Emp3", the extension is reported as "mp3", yet deleting it from the location changes nothing. With "/a.%2E", no extension is reported, yet deleting it cuts the name.

An encoded slash should stay inside its component, and deleting an extension should match the one reported. Local files, and web addresses without such escapes, must keep today's results. Callers combine these functions and need them to agree.

The disagreement comes from the order of two steps, cutting the path and decoding it. For a web location, lastPathComponent cuts the raw path first and decodes the piece afterwards. pathComponents does the opposite: it decodes the whole path and then looks for slashes in the result. Once "%2F" has become "/", nothing distinguishes it from a real separator, so the two functions can name different components for one address.

The path "/a%2Fb" shows this. Today lastPathComponent returns "a/b", while pathComponents decodes to "/a/b" and returns "/", "a" and "b". A caller that expects the final element of the list to be the last component gets "b" instead. If pathComponents cuts the raw text and decodes each segment, it returns "/" and "a/b", and the two functions agree.

Extensions have the mirror image of this problem. pathExtension and deletingPathExtensionName call extensionOf on the decoded component, whereas deletingPathExtension calls it on the raw one, because it needs a length that fits offsets into raw. That reason is sound, but extensionOf looks for a literal "." and so misses a dot written as "%2E".

For "/song%2Emp3", pathExtension gives "mp3" and deletingPathExtensionName gives "song" today. deletingPathExtension finds no "." in "song%2Emp3", measures an extension of size 0 and returns the location as it was. With the dot recognised in its encoded form, the name splits into the stem "song" and the extension "mp3", and the resulting path is "/song".

The error also occurs in the other direction. The component "a.%2E" decodes to "a..", whose last dot is the final character, so pathExtension reports nothing. In the raw form the last literal dot is at offset 1, and the three characters "%2E" pass for an extension, so deletingPathExtension cuts the path to "/a". Under the new rule the encoded dot is the last one, nothing follows it, and the location stays as it is.

I want one function to decide where the extension starts, working on the component as written. splitName returns the stem and the extension as views, and all three extension functions use it. The two that return text decode their half afterwards, and deletingPathExtension uses the size of the stem directly as an offset. Measuring and reporting then cannot drift apart, because they share the same cut.

The alternative would be to decode in deletingPathExtension, cut there and encode the result again. That would rewrite escapes the address did not need changed: a lower-case "%2e" elsewhere in the name could come back as a plain dot, and an encoded slash would come back as a separator, since percentEncodePath leaves "/" alone. withRawPath also expects text that is already encoded, so slicing the written form is the safer route.

Cutting before decoding must not change ordinary results, so I check that a cut cannot fall inside an escape. An escape is "%" and two hexadecimal digits, and neither "/" nor "." is a hexadecimal digit. A "%" right before a cut therefore stays literal either way, as percentDecode is documented to leave it. Likewise, a "%2E" in the text can never begin inside another escape, because its "%" is not a digit. Decoding the pieces gives the same characters as decoding the whole.

The existing rules for names have to survive. A dot that is the first character marks a hidden name, not an extension, so the search runs from the end and stops at offset 1. An encoded first dot, as in "%2Ehidden", also sits at offset 0 and is treated alike. A final dot leaves an empty extension, and splitName then returns the whole name as the stem, which covers "a." and "..". The root "/" contains no dot and needs no check of its own.

File paths are bytes, not encoded text. A file really named "song%2Emp3" has no dot in its name, and it must keep that meaning. splitName therefore takes a flag that the callers set from !isFile_, and the small decoded helper takes the same flag, so that a file component is copied and a web component is decoded. For files, the only dot that counts is still ".".

pathComponents now needs the same walk over raw segments that standardized already does with its own index arithmetic. Instead of keeping two such loops, I put the walk into PathSegments, whose next skips slashes and returns the next non-empty segment, or an empty view at the end. An empty view is a safe end marker, because a run of slashes never produces a segment. It uses std::min to handle a rest without any further name, hence the <algorithm> include.

In standardized, the old loop sees empty segments and uses them to set folder, including the last empty segment after a final slash. The walker hides those, so I split the question in two: the scan records whether the last segment is "." or "..", and a final "/" is read from raw itself. For "/a/" the final slash answers it, for "a//b" neither condition holds, and for "a/b/.." the dots do. The check runs after the return for an empty kept, so raw has at least one byte by then and raw.back() is valid.

The visible effect on callers is narrow. The playlist reader compares pathExtension with "pls", and the track tags take their stem from deletingPathExtensionName. Both functions return the same text as before, since only the order of cutting and decoding changes in them. What differs is pathComponents for a web path with an encoded slash, and deletingPathExtension for a web name whose last dot is encoded.

Tests should pin the agreement and not just single values. For web paths "/a%2Fb" and "/a%2Fb/c", the last entry of pathComponents should equal lastPathComponent. For "/song%2Emp3", "/song%2emp3" and "/a.%2E", deletingPathExtension should give "/song", "/song" and the unchanged path. A file location "/song%2Emp3" should come back unchanged, and a query after the web path should survive the deletion. For standardized, "/a/", "a//b" and "a/b/.." cover the new way the trailing slash is decided.

@@ -2,11 +2,31 @@
 // on the path bytes; web locations work on their path part as written and keep the rest.
 #include "Platform/Foundation/URL.h"
 
+#include <algorithm>
+
 #include "Platform/Foundation/URLParts.h"
 
 namespace ondrel {
 
 namespace {
+
+// Walks over the names between the slashes of a path. Runs of slashes and a leading or trailing
+// slash give no segment.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) noexcept : rest_(path) {}
+
+  // The next segment as written, or an empty view at the end.
+  std::string_view next() noexcept {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+    std::string_view segment = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(segment.size());
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The path without trailing "/", except that a path of only "/" keeps one.
 std::string_view withoutTrailingSlashes(std::string_view p) noexcept {
@@ -33,14 +53,41 @@
   return {slash == std::string_view::npos ? 0 : slash + 1, q.size()};
 }
 
-// The extension of one component: after its last ".", which must not be its first character, and
-// not empty.
-std::string_view extensionOf(std::string_view component) noexcept {
-  std::size_t dot = component.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || component == "/") return {};
-  // A final dot leaves an empty view, which callers treat as no extension; this is how "a." and
-  // ".." end up with none.
-  return component.substr(dot + 1);
+// The last component as written in p.
+std::string_view lastName(std::string_view p) noexcept {
+  Range r = lastComponent(p);
+  return p.substr(r.start, r.end - r.start);
+}
+
+// A component cut around the dot of its extension. Without an extension, stem is all of it.
+struct NameSplit {
+  std::string_view stem, extension;
+};
+
+// How many bytes the dot at the start of a non-empty text takes, 0 when there is none. Encoded
+// text can also write a dot as "%2E".
+std::size_t dotLength(std::string_view text, bool encoded) noexcept {
+  if (text[0] == '.') return 1;
+  std::string_view escape = text.substr(0, 3);
+  return encoded && (escape == "%2E" || escape == "%2e") ? 3 : 0;
+}
+
+// Cuts a component, as written, at its last dot. The extension must not be empty, so "a." and ".."
+// have none.
+NameSplit splitName(std::string_view name, bool encoded) noexcept {
+  // Stops at offset 1: a dot that is the first character marks a hidden name, not an extension.
+  for (std::size_t i = name.size(); i-- > 1;) {
+    std::size_t dot = dotLength(name.substr(i), encoded);
+    if (dot == 0) continue;
+    if (i + dot == name.size()) break;
+    return {name.substr(0, i), name.substr(i + dot)};
+  }
+  return {name, {}};
+}
+
+// A piece of a path as callers get it. Pieces are cut first and decoded here, never the reverse.
+std::string decoded(std::string_view written, bool encoded) {
+  return encoded ? percentDecode(written) : std::string(written);
 }
 
 }  // namespace
@@ -63,40 +110,29 @@
 }
 
 std::string URL::lastPathComponent() const {
-  std::string_view raw = rawPath();
-  Range r = lastComponent(raw);
-  std::string_view component = raw.substr(r.start, r.end - r.start);
   // The split comes before the decoding, so an encoded slash stays inside its component: "/a%2Fb"
   // gives "a/b".
-  return isFile_ ? std::string(component) : percentDecode(component);
+  return decoded(lastName(rawPath()), !isFile_);
 }
 
 std::vector<std::string> URL::pathComponents() const {
-  std::string p = isFile_ ? text_ : percentDecode(rawPath());
+  std::string_view raw = rawPath();
   std::vector<std::string> components;
-  if (!p.empty() && p[0] == '/') components.emplace_back("/");
-  std::size_t pos = 0;
-  while (pos < p.size()) {
-    std::size_t slash = p.find('/', pos);
-    if (slash == std::string::npos) slash = p.size();
-    // Runs of slashes and a trailing slash give zero-length pieces, which are skipped.
-    if (slash > pos) components.push_back(p.substr(pos, slash - pos));
-    pos = slash + 1;
-  }
+  if (!raw.empty() && raw[0] == '/') components.emplace_back("/");
+  // Split before decoding, as in lastPathComponent: "/a%2Fb" gives {"/", "a/b"}.
+  PathSegments segments(raw);
+  for (std::string_view segment = segments.next(); !segment.empty(); segment = segments.next())
+    components.push_back(decoded(segment, !isFile_));
   return components;
 }
 
-// extensionOf returns a view into the temporary component, so the copy has to be made within this
-// same expression.
-std::string URL::pathExtension() const { return std::string(extensionOf(lastPathComponent())); }
+std::string URL::pathExtension() const {
+  return decoded(splitName(lastName(rawPath()), !isFile_).extension, !isFile_);
+}
 
 std::string URL::deletingPathExtensionName() const {
-  std::string component = lastPathComponent();
-  std::size_t extension = extensionOf(component).size();
-  // The extra 1 takes the dot away: "a.tar.gz" has 8 bytes and the extension "gz", so 5 remain,
-  // "a.tar".
-  if (extension > 0) component.resize(component.size() - extension - 1);
-  return component;
+  // The stem ends before the last dot: "a.tar.gz" gives "a.tar".
+  return decoded(splitName(lastName(rawPath()), !isFile_).stem, !isFile_);
 }
 
 URL URL::deletingLastPathComponent() const {
@@ -116,11 +152,11 @@
 URL URL::deletingPathExtension() const {
   std::string_view raw = rawPath();
   Range r = lastComponent(raw);
-  // The length is measured on the path as written, not decoded, so that it fits the offsets into
-  // raw below.
-  std::size_t extension = extensionOf(raw.substr(r.start, r.end - r.start)).size();
-  if (extension == 0) return *this;
-  std::string result(raw.substr(0, r.end - extension - 1));
+  // The name is split as written, not decoded, so that the size of its stem fits the offsets into
+  // raw below. An encoded dot goes with the extension: "/a%2Etxt" gives "/a".
+  NameSplit name = splitName(lastName(raw), !isFile_);
+  if (name.extension.empty()) return *this;
+  std::string result(raw.substr(0, r.start + name.stem.size()));
   // Puts back whatever followed the component: "/a/b.txt/" keeps "/a/b" and regains its final "/".
   result += raw.substr(r.end);
   return withRawPath(result);
@@ -158,22 +194,12 @@
   // Works as a stack of views into this URL's text; the result string is built only after the
   // scan.
   std::vector<std::string_view> kept;
-  bool folder = false;  // does the result name a folder (trailing "/")?
-  std::size_t pos = 0;
-  // The <= lets a final slash yield one last empty segment: for "/a/" pos reaches 3, the size, and
-  // that round sets folder.
-  while (pos <= raw.size()) {
-    std::size_t slash = raw.find('/', pos);
-    if (slash == std::string_view::npos) slash = raw.size();
-    std::string_view segment = raw.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (segment.empty()) {
-      // Only the last segment decides: a later name sets this back to false, so "a//b" does not
-      // become a folder.
-      folder = true;
-      continue;
-    }
-    folder = segment == "." || segment == "..";
+  // Is the last segment "." or ".."? A later name sets this back to false, so "./b" does not become
+  // a folder.
+  bool endsInDots = false;
+  PathSegments segments(raw);
+  for (std::string_view segment = segments.next(); !segment.empty(); segment = segments.next()) {
+    endsInDots = segment == "." || segment == "..";
     if (segment == ".") continue;
     if (segment == "..") {
       // A kept ".." can't be cancelled by another one. "a/../../b" drops "a", keeps the second
@@ -194,7 +220,9 @@
   // Everything cancelled out: "a/.." becomes "./", so that it does not turn into the empty path,
   // which stays empty.
   if (kept.empty()) return withRawPath(absolute ? "/" : (raw.empty() ? "" : "./"));
-  if (folder) result += '/';
+  // The result names a folder when the path ends in "/" or in dots. Something was kept, so raw has
+  // a last byte.
+  if (endsInDots || raw.back() == '/') result += '/';
   return withRawPath(result);
 }
 
